The rule for what a page is called, its title or else its first heading, is spelled out in full twice: once for the title as HTML text and once for the title as plain text. Anyone who changes the rule has to find and change both copies, or the two titles can disagree. The search for an element and the writing of the book's frame carry similar repetition in small: a hand-rolled name loop, and the same tag-and-line-break chains again and again. Please state each of these once. Titles and the book's markup must stay exactly as they are.

I start with pageTitle and pageTitleText, because that is where the repetition can do harm. Both look up the title element, turn it into text, return that text if it is not empty, and otherwise fall back to the first h1, h2 or h3, or to an empty string. The two bodies match line for line except for the function that turns an element into text: writtenText(page, ...) in one and html::collapsedText(...) in the other. The fallback rule therefore exists twice, and nothing ties the copies together.

This matters because both results name the same page. The opening of the book takes its title from the head that bookHead builds, while book.cpp and epub_book.cpp call pageTitleText for a page's title as plain text. If someone extends the heading list to h4 in one function and forgets the other, a page could have a title in one place and none in another. The compiler would not notice, and probably neither would a test that exercises just one of the two functions.

The natural cut is to keep the rule in one function and pass in the part that varies. I add titleOrHeading in the unnamed namespace, as a template over a callable that takes an html::Node and returns a std::string. pageTitle passes a lambda that captures the page, since writtenText needs it, and pageTitleText passes html::collapsedText directly. That function has a single declaration, so the template argument deduces to a plain function pointer without a cast.

I considered two alternatives. One is a helper that returns the chosen node, so that each caller converts it afterwards. It does not fit well, because the choice depends on the converted text: a title that yields nothing must give way to the heading. Such a helper would have to convert the title just to test it, and the caller would convert it again. The other is to derive one title from the other by escaping or unescaping, but that would change results, since pageTitle deliberately returns the text as the page wrote it. std::function would also work in place of the template, but it adds type erasure for two callers in the same file.

Take a page with a title of one blank and a first heading written as A &amp;amp; B. Today pageTitle gets an empty string from the title, moves on to the heading and returns A &amp;amp; B with the reference intact, while pageTitleText takes the same path and returns A &amp; B. With titleOrHeading both still take that path, and the callable decides the form, so the two results are the same as now. A page with neither a title nor any of the three headings gives an empty string from both, before and after.

The search underneath has a smaller awkwardness. firstElement loops over the names inside the walk callback, assigns found and returns false from the middle of the loop, then returns true after it. What it means is simply whether the node has one of the names. std::any_of says that directly: a match sets found, and the callback returns the negation, so the walk does not go into a matching element and does go into any other. The guard above it, which refuses every node once found is valid, stays as it is, so the first match in document order still wins. I keep calling node.is for the comparison instead of comparing tagName myself, because I do not want to depend on the two agreeing for every element.

The writing functions repeat themselves in another way. The chain of endTag followed by lineBreak is there for title, head, section, body and html, and the chain of startTag, endStartTag and lineBreak without attributes is there for head and body. In writeDocumentOpening these chains run together, so one statement finishes the html tag and also opens head, and another closes head and opens body. The structure of the document is hard to see in that.

I give the two chains names, openLine and closeLine, next to the title helper. Each takes the writer and a tag name and returns nothing, so each use is a statement about one element. The start tags of html and meta stay written out, because they may carry or do carry attributes, and the title's start tag stays too, because its text follows on the same line. Methods on BookWriter would be the other possible home, but they would widen the interface of a class whose job is escaping, for the benefit of one file.

The order of calls on the writer has to stay exactly the same, since these calls append to the book's text. For a head with an empty lang, the present calls are doctype, a line break, the html tag without a lang attribute, a line break, the head tag, a line break, and then meta. The new statements make the same calls in the same order. For the closing, endTag("body"), lineBreak, endTag("html"), lineBreak becomes closeLine for body and then for html, which is the same four calls. writeSectionClosing keeps its leading lineBreak before the section's end tag, because the page's content may not end its own line.

Nothing else has to change. The public functions keep their signatures, and the helpers have internal linkage, so callers compile and behave as before. One cost is that a debugger now steps through an extra function on the way to a title, which I accept for having the rule in one place.

book_document_test.cpp already calls pageTitle on parsed sources, so the existing tests cover part of this. A useful addition would run pageTitle and pageTitleText over the same pages: one with a title, one with a blank title and a heading, one with a heading alone, and one with neither. A heading containing a character reference belongs in that set, because it shows that the two forms still differ where they should. For the frame, comparing the complete output of writeDocumentOpening with and without a lang, and of the closing functions, would pin the line breaks.

@@ -12,13 +12,10 @@
   html::Node found;
   html::walk(page.root(), [&](html::Node node) {
     if (found.valid() || !node.isElement()) return false;
-    for (std::string_view name : names) {
-      if (node.is(name)) {
-        found = node;
-        return false;
-      }
-    }
-    return true;
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return node.is(name); });
+    if (named) found = node;
+    return !named;
   });
   return found;
 }
@@ -39,26 +36,35 @@
   return html::collapseWhitespace(text);
 }
 
+// What textOf makes of the page's <title>, else of its first <h1>-<h3>, else
+// empty. A <title> without text counts as none.
+template <typename TextOf>
+std::string titleOrHeading(const html::Document& page, TextOf textOf) {
+  const html::Node title = firstElement(page, {"title"});
+  if (title.valid()) {
+    std::string text = textOf(title);
+    if (!text.empty()) return text;
+  }
+  const html::Node heading = firstElement(page, {"h1", "h2", "h3"});
+  return heading.valid() ? textOf(heading) : std::string();
+}
+
+// A start tag without attributes, and the end of its line.
+void openLine(BookWriter& writer, std::string_view name) {
+  writer.startTag(name).endStartTag().lineBreak();
+}
+
+// An end tag, and the end of its line.
+void closeLine(BookWriter& writer, std::string_view name) { writer.endTag(name).lineBreak(); }
+
 }  // namespace
 
 std::string pageTitle(const html::Document& page) {
-  const html::Node title = firstElement(page, {"title"});
-  if (title.valid()) {
-    std::string text = writtenText(page, title);
-    if (!text.empty()) return text;
-  }
-  const html::Node heading = firstElement(page, {"h1", "h2", "h3"});
-  return heading.valid() ? writtenText(page, heading) : std::string();
+  return titleOrHeading(page, [&](html::Node element) { return writtenText(page, element); });
 }
 
 std::string pageTitleText(const html::Document& page) {
-  const html::Node title = firstElement(page, {"title"});
-  if (title.valid()) {
-    std::string text = html::collapsedText(title);
-    if (!text.empty()) return text;
-  }
-  const html::Node heading = firstElement(page, {"h1", "h2", "h3"});
-  return heading.valid() ? html::collapsedText(heading) : std::string();
+  return titleOrHeading(page, html::collapsedText);
 }
 
 BookHead bookHead(const html::Document& firstPage) {
@@ -72,12 +78,15 @@
 void writeDocumentOpening(BookWriter& writer, const BookHead& head, std::string_view stylesMarkup) {
   writer.doctype().lineBreak().startTag("html");
   if (!head.lang.empty()) writer.attribute("lang", head.lang);
-  writer.endStartTag().lineBreak().startTag("head").endStartTag().lineBreak();
+  writer.endStartTag().lineBreak();
+  openLine(writer, "head");
   writer.startTag("meta").attribute("charset", "UTF-8").endStartTag().lineBreak();
   // The title is text as the page wrote it, character references and all.
-  writer.startTag("title").endStartTag().pageMarkup(head.title).endTag("title").lineBreak();
+  writer.startTag("title").endStartTag().pageMarkup(head.title);
+  closeLine(writer, "title");
   writer.markedMarkup(stylesMarkup).comment(kGeneratorText).lineBreak();
-  writer.endTag("head").lineBreak().startTag("body").endStartTag().lineBreak();
+  closeLine(writer, "head");
+  openLine(writer, "body");
 }
 
 void writeSectionOpening(BookWriter& writer, const std::string& anchor, const std::string& source) {
@@ -89,10 +98,14 @@
       .lineBreak();
 }
 
-void writeSectionClosing(BookWriter& writer) { writer.lineBreak().endTag("section").lineBreak(); }
+void writeSectionClosing(BookWriter& writer) {
+  writer.lineBreak();
+  closeLine(writer, "section");
+}
 
 void writeDocumentClosing(BookWriter& writer) {
-  writer.endTag("body").lineBreak().endTag("html").lineBreak();
+  closeLine(writer, "body");
+  closeLine(writer, "html");
 }
 
 }  // namespace pagequilt::book
